The common summaries are stored in the order the list shows them, but the window gives the user no way to change that order. A new entry always lands at the end, and moving it up means deleting and retyping others. Let the user move the selected summary up or down one row from the keyboard with Alt+Up and Alt+Down, and have the list mention these keys.

The list is set up with single selection and one connection, from itemClicked to lstItem_Click, and the captions beside it offer only "增加", "删除", "保存" and "退出". None of these changes the relative order of the existing rows. SaveSummaries replaces the whole table with the entries in the order it receives them, and AddItem appends, so a frequently used summary that is entered late stays at the bottom. What is missing is only a way to rearrange the rows in memory; storing the new order needs nothing further.

I want two keys rather than two more buttons. The captions' positions are the indexes cmdItem_Click switches on, and cmdItem_ is an array of four declared in the header, so extra buttons would reach well beyond this window's layout. Dragging with the list's internal move mode is shorter to write, but it needs a mouse and makes it easy to shift a row by accident while clicking it. A QShortcut parented to lstItem_ with Qt::WidgetShortcut fires only while the list has the focus, so it cannot interfere with the buttons. Since keys are hard to discover, a tooltip on the list names them.

The move goes into a file-local helper that takes the list and an offset of -1 or 1. It starts from selectedItems(), so an empty list, including one left empty after a failed read, gives an early return. takeItem hands over ownership and insertItem takes it back, so the same QListWidgetItem survives and nothing leaks. The target row is right in both directions because it is the row the entry should have once it is back in the list. Taking the item out disturbs the selection, so setCurrentRow selects it again; a repeated key press then keeps moving the same entry.

Take three entries A, B, C with B selected. Today Alt+Down has no handler here, so the order stays A, B, C, and the view probably just treats the key as plain cursor movement. With the shortcut, row is 1 and target is 2, which is below the count of 3, so the list becomes A, C, B with B still selected. A second Alt+Down gives target 3, which equals the count, and the helper returns without touching anything. Likewise, A selected at row 0 with Alt+Up gives target -1 and stays where it is.

The file's opening comment says that the buttons change only the list until Save, so it has to mention the keys as well. A test should select a middle row, send the keys to lstItem() in the shown, active window, and compare entries() after one step each way. It should also pin down that both ends hold still, that the moved entry remains selected, and that a press with no selection leaves the order alone. Saving and reopening after a move would confirm that the new order is what gets stored.

@@ -1,6 +1,6 @@
 /*
  * Edits the list of common summaries in memory and writes it back whole. The constructor opens the
- * connection, reads the entries into the list and sets loaded_; the buttons then change only the
+ * connection, reads the entries into the list and sets loaded_; buttons and keys then change only the
  * list until Save passes its entries to SaveSummaries over the connection already held. item_ is
  * the current summary, set by a click or setItem and appended by AddItem. A failed read leaves
  * loaded_ false, which blocks Save, and showEvent reports the kept error.
@@ -22,7 +22,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the selected entry by `offset` rows and keeps it selected. Does nothing without a
+// selection or when the entry would leave the list.
+void MoveSelectedEntry(QListWidget* list, int offset) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list->row(selected.first());
+    const int target = row + offset;
+    if (target < 0 || target >= list->count())
+        return;
+    // takeItem gives up ownership and insertItem takes it back.
+    QListWidgetItem* entry = list->takeItem(row);
+    list->insertItem(target, entry);
+    list->setCurrentRow(target);
+}
+
+}  // namespace
 
 FrmItem::FrmItem(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,6 +61,14 @@
     lstItem_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lstItem_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lstItem_Click(lstItem_->row(item)); });
+    // The summaries are stored in the order of the list, so the user may rearrange it. The keys
+    // work only while the list has the focus.
+    lstItem_->setToolTip(QStringLiteral("Alt+↑、Alt+↓：调整所选摘要的顺序"));
+    for (int offset : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_Up : Qt::Key_Down)), lstItem_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, offset] { MoveSelectedEntry(lstItem_, offset); });
+    }
 
     // The position of a caption is the index cmdItem_Click switches on, so the two must change
     // together.
